The registration tests open each step on its own with a fresh train, so nothing shows that a registration can be walked from the name to the end or back again. A step that opened the wrong neighbour, or lost the name or address on the way, would go unnoticed. Please cover the whole walk in both directions with the train handed from step to step, a restart that resumes at the terms from storage, and the two legal texts. The flow guard's test should also check that a refusal names its operation and leaves the stored train alone.

The first test of the fixture constructs the step models one after another and reads the stored step after each construction. It ends by checking that the stored name is "pimbofan". Because each model receives its own train from Train(), which sets that name every time, the check proves that a step stores what it was given. It says nothing about what one step passes to the next.

Navigation has a similar gap. The guard test calls GoBack on the password step and GoToInvitationCode on the terms step, but with the ForgotPassword flow, where both throw. What those moves open for a native registration is the behaviour a player depends on, and that needs a test where the moves succeed.

Suppose GoToEmail wrongly opened the terms screen for a native train. The guard test would still pass, because its train has the other flow type and the call throws before any screen opens. In a walk through all the steps, the second entry of m_navigator.Opened() would be "RegisterTermsConditions" where the test expects "RegisterEmail", and the test would fail with both lists printed.

I therefore want one test that goes forwards with a single train. It starts with a native train that has no name, calls GoToPassword("pimbofan"), and builds each later model from the Train() of the model before it. At the invitation step the stored train must hold the name "pimbofan" and the address "pimbo.fan@example.com", although the address was given as "Pimbo.Fan@Example.com". Starting without a name matters, since otherwise a GoToPassword that ignored its argument would still satisfy the name check.

NavigatorStub records the name of each screen operation but discards the train passed to it. A test can therefore not inspect the exact object given to, say, RegisterEmail. Passing the model's own Train() to the next constructor is the closest equivalent within this file. Extending the stub to keep the last train would be more direct, but it is a shared helper, and this need does not justify changing it.

The backward walk deserves its own test, because the email step behaves differently in that direction: its GoBack takes the address typed so far. I start at the invitation with "old.fan@example.com" and go back from the email step with "New.Fan@Example.com". When the password step then opens, the stored address must be "new.fan@example.com". A GoBack that dropped its argument would leave "old.fan@example.com" in the train, and the test would catch it.

Going back also has to move the resume point. After BackToTerms the store still holds the invitation step, and it is the opening of the terms model that writes Terms again. So I check StoredStep() after each earlier model is constructed, and expect Terms, Mail and Pass in turn. The name step stores nothing, so there I check the name in its train, and then that its GoBack empties the store.

I deliberately do not check the store between a GoBack call and the opening of the next model for the terms, email and password steps. Whether those calls save the train themselves is probably a detail of the implementation, and the headers promise only that opening a step stores it. A check at that moment would tie the tests to something that no caller needs.

A restart is the reason the train is stored at all, so it needs a case of its own. I let an email model and a terms model go out of scope, and then build a new terms model from storage alone. It must have the name, the lower-case address and the step Terms. I also compare its whole train with the one stored before it opened, since ZVKRegisterDataTrain has a defaulted equality operator and reopening a step should change nothing.

For this the fixture gets a small reader, Resumed(), which returns Stored().value(). The existing Stored() answers nullopt for a missing key, which suits tests that expect an empty store. A test that goes on with the train needs the opposite: if nothing is stored, value() throws and the test fails at that point. Dereferencing an empty optional would be undefined behaviour and could give a misleading result.

The guard test can be sharper as well. EXPECT_THROW checks the exception type, but the header also promises that the exception names the operation. RequireNativeRegistration is public, so a helper called Refusal() can call it, catch std::out_of_range and return the text, or nullopt when nothing is thrown. For "GoToInvitationCode" on the ForgotPassword terms model the text must contain that word. I match a substring because the rest of the wording is not part of the promise.

The same helper gives the guard a positive case: an email model with a native train must return nullopt for "GoToTerms", which shows that the guard does not refuse every flow. Before that model is built, I check that the stored train still stands at Terms with the flow type ForgotPassword. The order is important, because constructing the native email model overwrites the store with its own train at Mail. The final check that no screen was opened still holds, since constructing a model does not navigate.

The terms step also leads to two screens outside the sequence, the privacy policy and the terms of service. Their back key returns to the terms with the train, so reading them must neither end the registration nor move its resume point. I open both from one model, expect StoredStep() to remain Terms after each, and expect "PrivacyPolicy" and "TermsOfService" in that order. Both calls use the native flow, because whether the guard applies to them for other flows would still have to be checked.

All of this fits within the fixture as it stands, with its preferences, analytics, navigator and session. The only other needs are the string_view header for the helper's parameter and the HasSubstr and Optional matchers from gmock, which the file already uses. The existing checks stay as they are. I keep the two walks separate, so that a failure shows at once which direction is broken, and the order of screens is compared as one list at the end of each.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -28,7 +29,9 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Optional;
 
 // Drives the registration step models directly, without their views, and checks what each leaves
 // in local storage, in the session and in the navigator. Train makes the data a step starts from,
@@ -59,6 +62,21 @@
         return train ? std::optional(train->RegisterFrom()) : std::nullopt;
     }
 
+    // The train that a restarted application hands to the step it reopens. Without a stored train
+    // value() throws, so the test fails there instead of going on with nothing.
+    [[nodiscard]] ZVKRegisterDataTrain Resumed() const { return Stored().value(); }
+    // The text with which the flow guard of a step refuses the operation; nullopt when the flow of
+    // its train may move on.
+    [[nodiscard]] static std::optional<std::string> Refusal(const ZVKRegisterStepViewModel& a_step,
+                                                            std::string_view a_operation) {
+        try {
+            a_step.RequireNativeRegistration(a_operation);
+        } catch (const std::out_of_range& refusal) {
+            return refusal.what();
+        }
+        return std::nullopt;
+    }
+
     // Members are built in this order and destroyed in reverse, so the preferences are in place
     // before the analytics and the session, and outlast them.
     tests::InstalledPreferences m_preferences;
@@ -89,6 +107,54 @@
     EXPECT_EQ(Stored()->Name(), "pimbofan");
 }
 
+TEST_F(ZVKRegisterStepViewModelTest, AWholeRegistrationOpensTheStepsInOrderAndCarriesTheNameAndTheAddress) {
+    // This train starts without a name, so the one found at the end can only come from GoToPassword.
+    ZVKRegisterNameViewModel name(m_session, ZVKRegisterDataTrain(MinizeAppFlowType::RegistrationNative), m_navigator);
+    name.GoToPassword("pimbofan");
+    // From here on each step is given the train of the step before it, as the navigator does.
+    ZVKRegisterPasswordConfirmViewModel password(m_session, name.Train(), m_navigator);
+    password.GoToEmail();
+    ZVKRegisterEmailViewModel email(m_session, password.Train(), m_navigator);
+    email.GoToTerms("Pimbo.Fan@Example.com");
+    ZVKRegisterTermsConditionsViewModel terms(m_session, email.Train(), m_navigator);
+    terms.GoToInvitationCode();
+    ZVKCodeInvitationViewModel invitation(m_session, std::make_unique<home::test::RecordingPlayerManager>(),
+                                          m_navigator, terms.Train());
+
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::UserInvitation);
+    EXPECT_EQ(Resumed().Name(), "pimbofan");
+    EXPECT_EQ(Resumed().Mail(), "pimbo.fan@example.com");
+    invitation.Skip();
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_THAT(m_navigator.Opened(), ElementsAre("RegisterPasswordConfirm", "RegisterEmail", "RegisterTermsConditions",
+                                                  "CodeInvitation", "Congratulations"));
+}
+
+TEST_F(ZVKRegisterStepViewModelTest, GoingBackOpensTheStepsInReverseAndKeepsTheNameAndTheRetypedAddress) {
+    ZVKRegisterDataTrain train = Train();
+    train.SetMail("old.fan@example.com");
+    ZVKCodeInvitationViewModel invitation(m_session, std::make_unique<home::test::RecordingPlayerManager>(),
+                                          m_navigator, train);
+    invitation.BackToTerms();
+    // Each reopened step takes the resume point back to itself.
+    ZVKRegisterTermsConditionsViewModel terms(m_session, invitation.Train(), m_navigator);
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::Terms);
+    terms.GoBack();
+    ZVKRegisterEmailViewModel email(m_session, terms.Train(), m_navigator);
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::Mail);
+    email.GoBack("New.Fan@Example.com");
+    ZVKRegisterPasswordConfirmViewModel password(m_session, email.Train(), m_navigator);
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::Pass);
+    EXPECT_EQ(Resumed().Mail(), "new.fan@example.com");
+    password.GoBack();
+    ZVKRegisterNameViewModel name(m_session, password.Train(), m_navigator);
+    EXPECT_EQ(name.Train().Name(), "pimbofan");
+    name.GoBack();
+    EXPECT_EQ(Stored(), std::nullopt);
+    EXPECT_THAT(m_navigator.Opened(), ElementsAre("RegisterTermsConditions", "RegisterEmail", "RegisterPasswordConfirm",
+                                                  "RegisterName", "Welcome"));
+}
+
 TEST_F(ZVKRegisterStepViewModelTest, BackFromTheNameForgetsTheRegistrationEvenWhenNothingWasStored) {
     ZVKRegisterNameViewModel name(m_session, Train(), m_navigator);
     name.GoBack();
@@ -114,6 +180,15 @@
     EXPECT_THROW(password.GoBack(), std::out_of_range);
     ZVKRegisterTermsConditionsViewModel terms(m_session, Train(MinizeAppFlowType::ForgotPassword), m_navigator);
     EXPECT_THROW(terms.GoToInvitationCode(), std::out_of_range);
+    // The refusal names the operation that was asked for.
+    EXPECT_THAT(Refusal(password, "GoToEmail"), Optional(HasSubstr("GoToEmail")));
+    EXPECT_THAT(Refusal(terms, "GoToInvitationCode"), Optional(HasSubstr("GoToInvitationCode")));
+    // The stored train stays at the last step opened, with the flow type it came with.
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::Terms);
+    EXPECT_EQ(Resumed().MinizeType(), MinizeAppFlowType::ForgotPassword);
+    // The guard lets a native train pass. This model stores its own train, so it is built last.
+    ZVKRegisterEmailViewModel native(m_session, Train(), m_navigator);
+    EXPECT_EQ(Refusal(native, "GoToTerms"), std::nullopt);
     // The exception leaves before any screen is opened, so a refused move has no navigation to
     // undo.
     EXPECT_THAT(m_navigator.Opened(), IsEmpty());
@@ -135,6 +210,31 @@
     EXPECT_THAT(m_navigator.Opened(), ElementsAre("RegisterTermsConditions"));
 }
 
+TEST_F(ZVKRegisterStepViewModelTest, ARestartAtTheTermsResumesWithTheNameAndTheAddress) {
+    {
+        ZVKRegisterEmailViewModel email(m_session, Train(), m_navigator);
+        email.GoToTerms("Pimbo.Fan@Example.com");
+        ZVKRegisterTermsConditionsViewModel terms(m_session, email.Train(), m_navigator);
+    }
+    // The models are gone, as after a restart, and only the store is left to resume from.
+    const ZVKRegisterDataTrain stored = Resumed();
+    ZVKRegisterTermsConditionsViewModel reopened(m_session, stored, m_navigator);
+    EXPECT_EQ(reopened.Train().RegisterFrom(), RegisterFromFlowType::Terms);
+    EXPECT_EQ(reopened.Train().Name(), "pimbofan");
+    EXPECT_EQ(reopened.Train().Mail(), "pimbo.fan@example.com");
+    // Opening the step it already stood at changes nothing in the train.
+    EXPECT_TRUE(reopened.Train() == stored);
+}
+
+TEST_F(ZVKRegisterStepViewModelTest, TheLegalTextsOpenFromTheTermsAndLeaveTheStoredTrainThere) {
+    ZVKRegisterTermsConditionsViewModel terms(m_session, Train(), m_navigator);
+    terms.OpenPrivacyPolicy();
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::Terms);
+    terms.OpenTermsOfService();
+    EXPECT_EQ(StoredStep(), RegisterFromFlowType::Terms);
+    EXPECT_THAT(m_navigator.Opened(), ElementsAre("PrivacyPolicy", "TermsOfService"));
+}
+
 TEST_F(ZVKRegisterStepViewModelTest, SkippingTheCodeEndsTheRegistrationAndBackToTheTermsKeepsIt) {
     ZVKCodeInvitationViewModel invitation(m_session, std::make_unique<home::test::RecordingPlayerManager>(),
                                           m_navigator, Train());
